Touches made by TouchDriver always report a tapCount of 1, so a view that reads the count in its touch methods cannot tell a double tap from two single taps. A press that quickly follows an unmoved tap at about the same place in the same window should report the next tap number. This should also hold when each tap uses its own driver. Dragged or cancelled presses must not count.

The loop in `down` gives each new `UITouch` a start point, window, view, timestamp and phase, but no tap count. `UITouch` has `setTapCount` among its setters for the touch driver, and its count defaults to 1. The second press of `tap({50, 50}, 2)` therefore arrives with `tapCount()` equal to 1, exactly like the first. A view that handles `touchesBegan:withEvent:` itself has no way to see a double tap.

The obvious fix is to number the presses inside `tap`, but `down` builds the touches and delivers Began before it returns, so setting the count afterwards is too late. It would also miss presses made step by step with `down` and `up`. A counter in the driver would not be enough either, because the simulator commands often construct a temporary `TouchDriver(window)` for a single tap. I therefore keep the last completed tap at file scope and compare windows through a `Weak` reference, so the record does not keep a window alive.

`up` is the right place to record a tap. Before its loop overwrites the fields, a touch whose phase is still Began has had no `move`, and its timestamp is still the touch-down time. `down` takes the record and clears it at the same moment. A press that is later moved or cancelled leaves nothing behind, so the next press starts again at 1 and `cancel` needs no code of its own. I measure from touch-down to touch-down, which means that a long hold also ends the run without a separate check on press length. The limits are 0.35 seconds and 45 points. They are my choice, and it still has to be checked whether the multi-tap recogniser uses similar ones.

For `tap({50, 50}, 2)` the touch-downs are 0.15 seconds apart, since each press lasts 0.05 seconds and the gap is 0.1. The counts are 1 and 1 today and become 1 and 2. If a finger goes down at (100, 400), moves to (100, 300) and lifts, its phase at `up` is Moved and nothing is recorded, so an immediate press at (100, 300) still reports 1. Resetting the run loop sets the clock back, which can make the elapsed time negative. I require it to be at least zero, so such an old tap is not continued.

Callers will notice one more effect: two separate drivers that tap the same spot in one window in quick succession now produce counts 1 and 2. That matches how one screen behaves, and recognisers probably keep their own tap count, so they should not be affected. Tests should pin down the double tap, the same pair through two drivers, a pause longer than 0.35 seconds, a press more than 45 points away, and a press after a drag or a cancel. With two fingers, both touches should carry the same count.

@@ -17,10 +17,38 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// A press continues a multi-tap when it starts within this many seconds of the previous touch-down
+// and within this many points of it.
+constexpr double kMultiTapInterval = 0.35;
+constexpr double kMultiTapDistance = 45;
+
+// The last press that was lifted without moving. Shared by all drivers, because callers often make
+// a new TouchDriver for each tap.
+struct LastTap {
+    Weak<UIView> window;
+    CGPoint point;
+    double downTime = 0;
+    long count = 0;
+};
+LastTap lastTap;
+
+// The tap number of a press that starts now. It also forgets the last tap, so a press that is then
+// moved or cancelled ends the run.
+long takeTapCount(const Ref<UIView>& window, CGPoint point) {
+    LastTap last = std::exchange(lastTap, LastTap{});
+    // Negative when the clock was set back since, which does not continue a run.
+    double elapsed = Clock::now() - last.downTime;
+    bool follows = last.window.lock() == window && elapsed >= 0 && elapsed <= kMultiTapInterval &&
+                   std::hypot(point.x - last.point.x, point.y - last.point.y) <= kMultiTapDistance;
+    return follows ? last.count + 1 : 1;
+}
+
 // The member keeps the recognisers as NSObject refs, so each delivery casts them back with this.
 std::vector<Ref<UIGestureRecognizer>> asRecognizers(const std::vector<Ref<NSObject>>& list) {
     std::vector<Ref<UIGestureRecognizer>> out;
@@ -62,8 +90,9 @@
     m_lastPoint = point;
     // This becomes the baseline for the first move's computed velocity.
     m_lastMoveTime = Clock::now();
+    const long tapCount = takeTapCount(m_window, point);
     // A finger count of zero or less still makes one touch. Two fingers give two touches at the
-    // same point, all sharing view and phase.
+    // same point, all sharing view, phase and tap count.
     for (long i = 0; i < std::max(1L, fingers); ++i) {
         auto t = alloc<UITouch>();
         t->setStart(point);
@@ -71,6 +100,7 @@
         t->setView(m_hitView);
         t->setTimestamp(Clock::now());
         t->setPhase(UITouchPhase::Began);
+        t->setTapCount(tapCount);
         m_touches.push_back(t);
     }
 
@@ -116,6 +146,11 @@
 
 void TouchDriver::up() {
     if (m_touches.empty()) return;
+    // A touch still in Began was never moved, so its timestamp is the touch-down time. Both are read
+    // here because the loop overwrites them.
+    const auto& first = m_touches.front();
+    if (first->phase() == UITouchPhase::Began)
+        lastTap = LastTap{m_window, m_lastPoint, first->timestamp(), first->tapCount()};
     for (const auto& t : m_touches) {
         t->setPhase(UITouchPhase::Ended);
         t->setTimestamp(Clock::now());
